When a module moves its touchdown points, the physics run only handles a craft already standing on the ground. A craft flying low that lowers its gear can find the new points metres underground, and the springs throw it. The craft should be raised just enough to clear the ground, with the usual "lifted onto its new touchdown points" line. Points moved between frames are also missed when the script sets an altitude or the run is saved. Ground contact should follow the points as the module has them then, and the saved position should already include the lift.

The weak spot is the condition `moved && f.contact` in `Frame`. `Read` tells me that the touchdown points differ from the record's, but the lift only follows when the craft was in contact. The comment justifies this by saying that nothing is pressing on the points of a craft in the air. That holds for the old points. It does not hold for the new ones if they reach further down than the craft is high.

Take a level craft with its centre of mass at height 3 and its points at y = -1. The points are 2 m above the ground and `f.contact` is false. The module lowers the gear and the points go to y = -5.5, which puts them 2.5 m underground. Today `moved` is true, the lift is skipped, and the step starts from that depth. The contact model sizes its springs for a rest compression of 0.05 m under standard gravity, so 2.5 m means a push of roughly fifty times the weight. This is exactly the throw that the lift exists to prevent.

With the new lines the same craft goes up by 2.5 m, to a centre of mass height of 5.5, and the deepest point sits at the ground. Its velocity and attitude are untouched, so a descent carries on into an ordinary landing. The existing line then tells of a lift by 2.5 m. A craft at height 100 with the same change has its points 94.5 m up, so nothing is raised and nothing is told.

The obvious short fix is to drop `f.contact` from the condition and call `physics::LiftOntoPoints` in every case. Its contract speaks of how much deeper the new points reach into the ground than the old ones did, and that probably covers old points in the air. I cannot be sure whether it counts a point above the ground as depth 0 or compares raw heights. In the second case, a craft far up would jump by 4.5 m. So I keep that function for a craft whose old points touch, where it preserves the spring compression, and handle the airborne case explicitly through `physics::PointHeights`.

The airborne case needs only the lowest of the three heights. If it is below 0, the craft goes up by that amount, and otherwise it stays. Because the heights are taken at the current state, a pitched or banked craft is measured by the point that is really deepest. After the raise, rounding may leave that point a hair above or below 0, which is harmless at the stiffness of these springs.

`SetAltitude` has a related fault. It judges contact on `f->touchdown`, which `Read` last refreshed in the previous frame or at the start. A module can move its points in between, for instance in a key callback. Suppose the record still holds points at y = -5.5, the module has just raised them to y = -1, and the script sets altitude 3. Today the session is told that the craft touches the ground, although its real points are 2 m clear. The next frame then most likely finds no contact and reports a lift-off that never happened, which is what the comment on this function promises to avoid.

Judging contact on the module's current points gives false in that example, so the frame has no change to report. I deliberately do not store these points in the record. `Read` detects the move by comparing with the record, and if `SetAltitude` overwrote it, the next frame would see no move and would not lift the craft. That would bring the throw back for a craft set low after its gear came down.

This has a consequence for the lift itself. Once `SetAltitude` judges on new points, `f.contact` may be true while the old points are still in the air. The choice between the two kinds of lift therefore cannot rest on `f.contact` any more. Asking `physics::Touching` about the old points at the current state gives the right answer whichever way the flag was set.

`Record` is the third place. It writes the motion as the last frame left it. If the module has lowered its points since, the saved height belongs to the old points. A reloaded vessel most likely starts with the new points already set, so its first frame sees no move and gives no lift, and the craft starts pressed deep into the ground. Applying the same lift to a copy of the state before writing it makes the save agree with what the next frame would do. The record itself stays untouched, so the running flight still makes its own lift and tells of it. When the points have not moved, the state is written exactly as before.

Three places now need the points in force, with the record's as a fallback when the view gives none, and two need the exact comparison. I move both out of `Read` into small helpers in the anonymous namespace. `Read` keeps its signature, which the header declares, and its meaning: the old points go to `*before`, and any difference in a coordinate sets `*points_moved`. The helpers take plain point arrays, because `Flying` is private to the class.

Tests should pin down the low-flying case first: a craft at height 3 whose points go from -1 to -5.5 gets one lift line of 2.5 m and does not shoot upwards. The same move high up should give no line and no jump. A standing craft should be lifted as it is today, since it still goes through `physics::LiftOntoPoints` with the same arguments.

For the moves between frames, one test should raise the points, set an altitude that clears them, and check that ground contact is false at once and that the next frame reports no lift-off. Another should lower the points under a standing craft, record without running a frame, and check that the recorded height includes the lift. The velocity, attitude and angular velocity items should equal those of the flight.

@@ -18,6 +18,8 @@
 // steps its state, writes changed tank masses and ground contact back, and queues lines in events_
 // for TakeEvents. A vessel must be started before the setters affect it, and Forget must come
 // before its session object goes away, because the record keeps a raw pointer to it.
+// A module may move its touchdown points between frames. The record takes the new ones only in
+// Frame, which lifts the craft onto them; SetAltitude and Record look at them without keeping them.
 physics::Vec3 V(const VECTOR3& v) { return {v.x, v.y, v.z}; }
 
 const Parameter* ParameterOf(const VesselDef& d, const char* name) {
@@ -25,6 +27,37 @@
     if (p.name == name) return &p;
   }
   return nullptr;
+}
+
+// The touchdown points as the module has them now, or `kept` if the view gives none.
+std::array<physics::Vec3, 3> PointsInForce(const VesselView& view,
+                                           const std::array<physics::Vec3, 3>& kept) {
+  const ContactParameters& c = view.Contact();
+  if (!c.touchdown_points) return kept;
+  std::array<physics::Vec3, 3> now{};
+  for (std::size_t i = 0; i < now.size(); ++i) now[i] = V((*c.touchdown_points)[i]);
+  return now;
+}
+
+// The comparison is exact, so the smallest change in one coordinate counts as a move.
+bool SamePoints(const std::array<physics::Vec3, 3>& a, const std::array<physics::Vec3, 3>& b) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].x != b[i].x || a[i].y != b[i].y || a[i].z != b[i].z) return false;
+  }
+  return true;
+}
+
+// Raises the craft when its points move from `before` to `after`, and returns by how much, m. One
+// standing on the old points keeps its springs' compression. One clear of the ground goes up only
+// as far as its deepest new point lies below the ground, and not at all if none does.
+double StandOnPoints(physics::State& state, const std::array<physics::Vec3, 3>& before,
+                     const std::array<physics::Vec3, 3>& after) {
+  if (physics::Touching(before, state)) return physics::LiftOntoPoints(state, before, after);
+  const std::array<double, 3> heights = physics::PointHeights(after, state);
+  const double lowest = *std::min_element(heights.begin(), heights.end());
+  if (!(lowest < 0)) return 0;
+  state.position.y -= lowest;
+  return -lowest;
 }
 
 // Takes a zero-based index. Past the end of the name table the tank goes by its one-based number,
@@ -160,19 +193,24 @@
 
 // Contact is worked out again and told to the session at once, without an event. Frame then
 // compares with this new value, so a standing craft raised clear of the ground gets no "lifted
-// off" line.
+// off" line. The points are those the module has set by now. The record keeps its own, so that the
+// next Frame still sees the move and lifts the craft.
 void PhysicsStage::SetAltitude(Session& s, Session::Vessel& v, double altitude) {
   Flying* f = Find(v.name);
   if (f == nullptr) return;
   f->motion.state.position.y = altitude;
-  f->contact = physics::Touching(f->touchdown, f->motion.state);
+  f->contact = physics::Touching(PointsInForce(s.View(v), f->touchdown), f->motion.state);
   s.SetGroundContact(v, f->contact);
 }
 
 void PhysicsStage::Record(Session& s) const {
   for (const Flying& f : flying_) {
     Session::Vessel* v = f.vessel;
-    const physics::State& st = f.motion.state;
+    // If the module moved its points since the last frame, the save holds the craft as the next
+    // frame would lift it: a reloaded vessel starts on the new points and sees no move.
+    physics::State st = f.motion.state;
+    const std::array<physics::Vec3, 3> now = PointsInForce(s.View(*v), f.touchdown);
+    if (!SamePoints(f.touchdown, now)) StandOnPoints(st, f.touchdown, now);
     // These are the four items Start reads back, with the quaternion's scalar part first. Mass and
     // loads are left out because they are worked out anew.
     MotionItems m;
@@ -199,20 +237,9 @@
   for (std::size_t i = 0; i < tanks; ++i) f.tanks[i] = view.TankMass(i);
   const ContactParameters& c = view.Contact();
   *before = f.touchdown;
-  *points_moved = false;
-  // If the view gives no points, the record keeps its last ones and counts as not moved. The
-  // comparison is exact, so the smallest change in one coordinate sets the flag.
-  if (c.touchdown_points) {
-    std::array<physics::Vec3, 3> now{};
-    for (std::size_t i = 0; i < 3; ++i) now[i] = V((*c.touchdown_points)[i]);
-    for (std::size_t i = 0; i < 3; ++i) {
-      if (now[i].x != f.touchdown[i].x || now[i].y != f.touchdown[i].y ||
-          now[i].z != f.touchdown[i].z) {
-        *points_moved = true;
-      }
-    }
-    f.touchdown = now;
-  }
+  // If the view gives no points, the record keeps its last ones and counts as not moved.
+  f.touchdown = PointsInForce(view, *before);
+  *points_moved = !SamePoints(*before, f.touchdown);
   if (c.friction) f.friction = {(*c.friction)[0], (*c.friction)[1]};
   physics::Craft craft;
   craft.empty_mass = f.empty_mass;
@@ -236,12 +263,12 @@
     bool moved = false;
     std::array<physics::Vec3, 3> before{};
     const physics::Craft craft = Read(s, *v, f, &moved, &before);
-    // A craft in the air takes its new points without a lift, as nothing is pressing on them.
-    if (moved && f.contact) {
-      // The module moved its touchdown points under the standing craft (the
-      // gear lowered on the ground): the craft stands on the new points
-      // rather than being thrown by springs pressed metres deep.
-      const double raised = physics::LiftOntoPoints(f.motion.state, before, f.touchdown);
+    if (moved) {
+      // The module moved its touchdown points (the gear lowered), under a
+      // standing craft or one flying lower than they reach: the craft is
+      // raised onto the new points rather than being thrown by springs
+      // pressed metres deep. High enough in the air it stays where it is.
+      const double raised = StandOnPoints(f.motion.state, before, f.touchdown);
       if (raised > 0) {
         Event(f, "lifted onto its new touchdown points by " + account::Num(raised) + " m" + at());
       }
